When writing a split zip fails, the message rarely helps the user. "Cannot write archive part" names neither the part nor the reason, the create failure names a temporary file, and the compression and "File too large for a split zip" failures do not say which entry is at fault.

Make these messages name the part within the user's archive or the entry, and state the reason. When a part size exceeds what the disk allows, advise smaller parts. A failed close of a part must end in its message too. Keep the opening words and the exception class.

archive_error.h describes EArchiveError as a message that the caller shows as it is. The literals in this file are therefore user interface text, and they should be judged by what a person can do after reading them. By that measure most of them fall short, because the code knows more at the point of failure than it says.

The clearest case is "Cannot write archive part". Put raises it when fwrite writes fewer bytes than asked, and both Finish and Next raise it when fclose fails. A full disk, an I/O error and a part that is too large for the file system all read the same. The part number is in disk_ and the reason is in errno, but neither reaches the text.

The failure in Open does name something, but it is PartFile(disk_), which is path_ followed by ".part" and a number. That is a working name, and the user never chose it. archive_write.cpp passes path and arcName_ as separate arguments, and archive_sink.h calls path a temporary file that the writer renames, at least for the first of its sinks. So the name in this message is probably temporary twice over.

Rename has a similar weakness. For the earlier parts it shows the final split name, which is useful, but for the last part it shows path_. In neither case does it give the reason. If a directory already stands where name.z01 should go, the user sees the right name but has to guess what is wrong with it.

Two messages concern an entry and not a part. "Cannot start compression" hides both the entry and the zlib return code. "File too large for a split zip" is raised only when the local header has 32-bit sizes and the data outgrew them, which the comment there puts down to an old archive that gave a wrong size. Without the entry's name, the user cannot tell which file to look at.

I want to name a part by its number within the archive that the user asked for. The split name looks like the obvious choice, but while a part is being written nobody knows whether it is the last one. The third part becomes name.z03 if more data follows, and otherwise takes the archive's own name. "Part 3 of name.zip" is right in both cases, so TParts needs arcName from the start and not only in Finish.

TSplitZipSink already holds arcName_, and it initialises that member ahead of parts_ in its constructor. TParts can therefore keep a reference to it, much as the sink keeps its settings by reference. Finish then no longer needs the name as a parameter, and one value serves both the messages and the final names. The public function OpenSplitZipSink keeps its signature, so callers compile as before.

For the reason I use std::strerror on errno, since cstring is already included and only cerrno has to be added. The value has to be read before anything else can overwrite it. Fail therefore takes the action as a const char* and the error as an int, so that no string is built while its arguments are evaluated. In Open and Rename the file name is a named local variable, so no temporary string is destroyed between the failing call and the reading of errno.

One reason deserves better than the system's words. EFBIG reads "File too large", which suggests that the user's own file is the problem, whereas the part size is what can be changed. Reason answers that error with the part size in bytes and the advice to choose smaller parts. Every other error keeps the system's wording, because I have nothing more precise to add.

Take an archive /backup/photos.zip whose third part hits a full disk. disk_ is 2 at that moment. Today the user reads "Cannot write archive part". With the new text it is "Cannot write archive part 3 of /backup/photos.zip: No space left on device". If the part size is 5000000000 and the file system refuses such a file during the first part, the message becomes "Cannot write archive part 1 of /backup/photos.zip: files of 5000000000 bytes are too large for this disk, choose smaller parts".

Closing a part needs care if its message is to arrive. Both fclose checks throw before file_ is set to nullptr, so the TParts destructor calls fclose on the same stream again while the failure is still being handled. I put the two copies into one Close, which clears file_ first and then looks at the result. A failed close then ends in its message, and finished_ is still false, so the destructor goes on to remove the part files.

The numbering also holds when a new part cannot be opened. Next increments disk_ before it calls Open, so a failure there names the part that could not be created and not the one just closed. For renames I keep the final split name, because a user can look for that file, and I show the archive's own name in place of path_ for the last part. The fseek and fwrite that place the single-part marker stay unchecked: raising there would add a new failure, not improve an existing text.

For compression, the return code of deflateInit2 goes through zError, which zlib.h declares, so a lack of memory reads "insufficient memory" after the entry's name. For the oversized entry I add the name and the number of bytes in size_, and say that this is more than the size given for it. That holds even when only packed_ crosses 32 bits: the comment on StartStream says that its estimate allows for what deflate can add, so only a wrong size leads here.

All the messages keep their opening words, so a check on the start of a text still passes, though a test that compares a whole message would have to be looked at. A test can open a sink in a directory that does not exist and expect "part 1 of" with the archive name and a reason. Another can put a non-empty directory at the name of the first part and expect that name followed by a reason. The oversized entry needs more than 4 GB of data, so I would leave that one to reading.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,10 +123,17 @@
   return out + r.Name + extra;
 }
 
-// The part files: bytes go into the current part until it is full.
+// The part files: bytes go into the current part until it is full. A
+// failure names the part by its number in arcName, the archive the user
+// asked for: the files' own names are temporary, and which part is the
+// last, the one under the archive's own name, shows only at the end.
 class TParts {
  public:
-  TParts(std::string path, int64_t partSize) : path_(std::move(path)), partSize_(partSize) { Open(); }
+  // arcName must outlive the parts.
+  TParts(std::string path, const std::string& arcName, int64_t partSize)
+      : path_(std::move(path)), arcName_(arcName), partSize_(partSize) {
+    Open();
+  }
   ~TParts() {
     if (file_) std::fclose(file_);
     if (!finished_)
@@ -147,7 +155,7 @@
     while (at < bytes.size()) {
       if (used_ >= partSize_) Next();
       const size_t n = std::min(bytes.size() - at, static_cast<size_t>(partSize_ - used_));
-      if (std::fwrite(bytes.data() + at, 1, n, file_) != n) throw EArchiveError("Cannot write archive part");
+      if (std::fwrite(bytes.data() + at, 1, n, file_) != n) Fail("write", errno);
       used_ += static_cast<int64_t>(n);
       at += n;
     }
@@ -155,41 +163,68 @@
 
   // The last part becomes path, the others name.z01, ...; stale higher
   // parts of an earlier archive go.
-  void Finish(const std::string& arcName, const std::string& singleMarker) {
+  void Finish(const std::string& singleMarker) {
     if (disk_ == 0) {
       std::fseek(file_, 0, SEEK_SET);
       std::fwrite(singleMarker.data(), 1, singleMarker.size(), file_);
     }
-    if (std::fclose(file_) != 0) throw EArchiveError("Cannot write archive part");
-    file_ = nullptr;
-    for (int i = 0; i < disk_; ++i) Rename(PartFile(i), SplitPartName(arcName, i + 1));
-    Rename(PartFile(disk_), path_);
-    for (int i = disk_ + 1; std::filesystem::exists(SplitPartName(arcName, i)); ++i)
-      std::remove(SplitPartName(arcName, i).c_str());
+    Close();
+    for (int i = 0; i < disk_; ++i) Rename(i, SplitPartName(arcName_, i + 1));
+    Rename(disk_, path_);
+    for (int i = disk_ + 1; std::filesystem::exists(SplitPartName(arcName_, i)); ++i)
+      std::remove(SplitPartName(arcName_, i).c_str());
     finished_ = true;
   }
 
  private:
   std::string PartFile(int disk) const { return path_ + ".part" + std::to_string(disk); }
 
-  static void Rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) throw EArchiveError("Cannot name archive part " + to);
+  // The system's words for an errno value, but for a disk that takes no
+  // file as large as a part: there the user can do something about it.
+  std::string Reason(int error) const {
+    if (error == EFBIG)
+      return "files of " + std::to_string(partSize_) + " bytes are too large for this disk, choose smaller parts";
+    return std::strerror(error);
+  }
+
+  // Raises the failure to do action ("write") with the current part.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    throw EArchiveError("Cannot " + std::string(action) + " archive part " + std::to_string(disk_ + 1) + " of " +
+                        arcName_ + ": " + Reason(error));
+  }
+
+  // A failure shows the name the part has in the finished archive; for the
+  // last part that is the archive's own, as path may be temporary.
+  void Rename(int disk, const std::string& to) const {
+    const std::string from = PartFile(disk);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    throw EArchiveError("Cannot name archive part " + (disk == disk_ ? arcName_ : to) + ": " + Reason(error));
   }
 
   void Open() {
-    file_ = std::fopen(PartFile(disk_).c_str(), "wb");
-    if (!file_) throw EArchiveError("Cannot create archive part " + PartFile(disk_));
+    const std::string name = PartFile(disk_);
+    file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) Fail("create", errno);
     used_ = 0;
   }
 
+  // The part counts as closed even when closing fails: the destructor must
+  // not close it again while the failure is on its way to the user.
+  void Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail("write", errno);
+  }
+
   void Next() {
-    if (std::fclose(file_) != 0) throw EArchiveError("Cannot write archive part");
-    file_ = nullptr;
+    Close();
     ++disk_;
     Open();
   }
 
   std::string path_;
+  const std::string& arcName_;
   int64_t partSize_;
   std::FILE* file_ = nullptr;
   int disk_ = 0;
@@ -201,7 +236,7 @@
  public:
   TSplitZipSink(const std::string& path, const std::string& arcName, const TWriteSettings& settings,
                 const TZipLimits& limits)
-      : arcName_(arcName), settings_(settings), limits_(limits), parts_(path, settings.PartSize) {
+      : arcName_(arcName), settings_(settings), limits_(limits), parts_(path, arcName_, settings.PartSize) {
     std::string signature;
     Put32(signature, kSplitSignature);
     parts_.Put(signature, true);
@@ -229,8 +264,8 @@
     size_ = 0;
     if (record_.Method == 8) {
       z_ = z_stream{};
-      if (deflateInit2(&z_, settings_.Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EArchiveError("Cannot start compression");
+      const int rc = deflateInit2(&z_, settings_.Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (rc != Z_OK) throw EArchiveError("Cannot start compression of " + record_.Name + ": " + zError(rc));
       deflating_ = true;
     }
     if (streaming_) StartStream(entry.Size);
@@ -329,7 +364,7 @@
     parts_.Put(end, true);
     std::string marker;
     Put32(marker, kSinglePartMarker);
-    parts_.Finish(arcName_, marker);
+    parts_.Finish(marker);
   }
 
  private:
@@ -378,9 +413,11 @@
     }
     Flush();
     crypto_.reset();
-    // Only an old archive that gave a wrong size can get here.
+    // Only an old archive that gave a wrong size can get here: the message
+    // names the entry and says so, as a split zip does hold large files.
     if (!record_.LocalZip64 && (size_ > 0xffffffffu || packed_ > 0xffffffffu))
-      throw EArchiveError("File too large for a split zip");
+      throw EArchiveError("File too large for a split zip: " + record_.Name + " holds " + std::to_string(size_) +
+                          " bytes, more than the size given for it");
     record_.Crc = static_cast<uint32_t>(crc_);
     record_.Size = size_;
     record_.Packed = packed_;
